The C++ layer promises that no exception from a transport class crosses into the library, and that a failed open may hand back a response describing what went wrong. The tests exercise that promise only for exceptions thrown from opening and reading. Please cover the rest: status, length and range queries that throw, a close that throws, an open that fails or throws after storing a response, and a failure description that itself throws. Check the error the caller sees and that each stored response is closed exactly once, since a regression here means a crash or a leak.

The test transport array_transport can misbehave in exactly two ways today. With throw_on_open set, open throws before it allocates anything, and with throw_on_read set, read throws before the cursor moves. Every other virtual answers honestly: close counts and deletes, and the six accessors return fields of the stored answer. ThrowingTransportIsSeenAsFailureNotCrash is the test that uses the two flags.

The adapter in vorn::transport promises more than that. It catches exceptions in every slot: a throwing open or read becomes a failure, a throwing length or range query becomes -1, and a throwing http_status, accept_ranges or xport becomes 0. If one of those guards were lost, the slot is noexcept, so the process would terminate, and the current test would notice only for open and read.

The second gap is the failed open that describes itself. The contract lets open return nonzero and still store a response, which the core then asks for xport and err_msg before closing it. In array_transport the only failing path throws with no response stored, and the only other path returns 0. So no failure kind or text can travel from this class to the caller.

The first design question is how to select the throwing virtual. Continuing the present pattern would mean a bool for each one, which gives eleven flags that differ only in their suffix. I prefer one set of names, throws_in, with a small throw_if helper that each virtual calls with its own name. A set rather than a single name matters because one case needs both length queries to throw at the same time. It costs an include of the standard set header, and the two old flags go away because their only users are in this file.

The accessors all do the same downcast, so I fold that into a helper, ask, which throws if its name is selected and otherwise returns the answer. The values returned on the honest path stay the same. The remark in read that the accessors rely on the downcast rule also stays true, because ask performs the same static_cast.

The position of the throw in close needs care. The guard around close swallows the exception, but nobody deletes the response afterwards if the override threw before doing so. A throw placed first would therefore leak in the test class itself and say nothing about the adapter. I throw after the delete, so that closes is counted, the response is gone, and the exception is the only unusual thing left.

For the described failure, fail_open makes open store its response and then return -1, while fail_kind and fail_text feed xport and err_msg. The more interesting variant is throw_after_store, where open has already written the response to *out when the exception leaves it. The adapter still holds that pointer, so it should pass the response on as a failed open and have it closed, instead of losing it.

A concrete pair of inputs shows the difference. Today a first read with throw_on_open set leaves opens at 1 and closes at 0, and the error is errc::transport. The set {"open"} gives the same result. With fail_open and throw_after_store set, fail_kind VORN_XPORT_DNS and fail_text "no such host", one read leaves opens at 1 and closes at 1. The error is then errc::dns, and the message contains "no such host".

This makes the present comment on the counters too broad, since it says that an open that throws will never be closed. That holds only when nothing was stored before the throw, so I narrow the wording. I also let the existing throwing test drop its stream at the end and check that opens is exactly one more than closes, which pins the one open that had no response.

For the queries I choose cases whose outcome the C contract states. With both lengths throwing, the probe has no length, so length() must fail with errc::length_unknown and value_or(-1) gives -1. A failed probe is not remembered, so the next length() asks again. This time accept_ranges, range_start and range_end throw, and the answer is 4096 with server_accept_ranges() at 0, an empty last_content_range(), and one more warning because Accept-Ranges is required.

I run the range queries on the probe on purpose. A probe names no range, so -1 is a natural answer there and the length is still good. What the core makes of a ranged body whose range is unknown is a separate question, and I do not want this test to decide it. A throwing http_status on a read does have a defined outcome: status 0 is not 2xx, 404 or 416, so the code is errc::http. That read comes last among the failures, so that nothing it may record about the length affects the probes.

When the description itself throws, only the part that threw should be lost. With xport throwing, the kind falls back to 0, which is a generic transport failure, but the text must still arrive. With err_msg throwing, errc::dns must survive, and the text from the previous failure on the same stream must not reappear. Both responses have to be closed, so closes ends at 2.

I keep the message checks loose where the exact wording is the core's business. For described failures I look for fail_text inside message() instead of comparing the whole string, because a prefix added by the core would not be a fault. The codes and the counts are compared exactly, since they are the contract. The table covers the three named kinds and 0, each with a returned and a thrown failure.

The close test should reach close from different situations. length() makes a probe whose response is finished with, reading at 100 opens a live stream, reading at 0 goes backwards and so replaces it, and dropping the stream closes the last one. That gives at least three opens, all with a throwing close, and the bytes read at 0 must still match the data. Equal counts at the end show that no response is skipped or closed twice. Since all of this probably holds in the library already, the work stays inside the tests.

@@ -6,20 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Serves a byte array honestly; optionally throws from open or read.
+// Serves a byte array honestly; on request it throws from any virtual it overrides, or fails an
+// open with a response that describes the failure.
 class array_transport : public vorn::transport {
 public:
     explicit array_transport(std::string data) : data_(std::move(data)) {}
-    bool throw_on_open = false;
-    bool throw_on_read = false;
-    // An open that throws is still counted though it will never be closed, so opens equals closes
-    // only in tests where no open throws.
+    // The names of the virtuals that throw, for as long as they are in the set.
+    std::set<std::string> throws_in;
+    // With fail_open an open stores its response and then returns nonzero, or throws if
+    // throw_after_store is set too. xport and err_msg answer with fail_kind and fail_text.
+    bool fail_open = false;
+    bool throw_after_store = false;
+    int fail_kind = 0;
+    std::string fail_text;
+    // An open that throws before it stores a response is still counted though it will never be
+    // closed, so opens equals closes only in tests where no open does that.
     int opens = 0, closes = 0;
 
     // The state of one answer. Each response has its own cursor, so two that are open at once do
@@ -31,21 +39,24 @@
 
     int open(const vorn_request &req, response **out) override {
         opens++;
-        // Thrown before anything is allocated, so a failed open leaves no response behind to
+        // Thrown before anything is allocated, so this failure leaves no response behind to
         // close.
-        if (throw_on_open) throw std::runtime_error("open exploded");
+        throw_if("open");
         auto *r = new resp;
         r->a = vt::honest_answer(data_, req);
         *out = r;
-        return 0;
+        if (!fail_open) return 0;
+        // The response is already handed over here, so the adapter has to see to its close.
+        if (throw_after_store) throw std::runtime_error("open exploded late");
+        return -1;
     }
     // Copies the smaller of the buffer and what is left. The cursor never passes the body's size,
     // so the subtraction cannot wrap; at the end it gives 0 bytes with a return of 0, which marks
     // the end of the body.
     int read(response &base, void *buf, size_t cap, size_t &out_n) override {
-        // Thrown before the cursor moves, so once the flag is cleared the same response goes on
-        // without a gap.
-        if (throw_on_read) throw std::runtime_error("read exploded");
+        // Thrown before the cursor moves, so once the name is out of the set the same response
+        // goes on without a gap.
+        throw_if("read");
         // The downcast holds because open hands out no other type than resp; the accessors below
         // rely on the same rule.
         auto &r = static_cast<resp &>(base);
@@ -60,15 +71,34 @@
         // The delete goes through the base type, so response needs a virtual destructor for the
         // answer in resp to be destroyed.
         delete r;
-    }
-    int http_status(response &r) override { return static_cast<resp &>(r).a.status; }
-    int64_t content_length(response &r) override { return static_cast<resp &>(r).a.content_length; }
-    int64_t entity_length(response &r) override { return static_cast<resp &>(r).a.entity_length; }
-    int accept_ranges(response &r) override { return static_cast<resp &>(r).a.accept_ranges; }
-    int64_t range_start(response &r) override { return static_cast<resp &>(r).a.range_start; }
-    int64_t range_end(response &r) override { return static_cast<resp &>(r).a.range_end; }
+        // Thrown after the delete: nobody else would free the response.
+        throw_if("close");
+    }
+    int http_status(response &r) override { return ask("http_status", r).status; }
+    int64_t content_length(response &r) override { return ask("content_length", r).content_length; }
+    int64_t entity_length(response &r) override { return ask("entity_length", r).entity_length; }
+    int accept_ranges(response &r) override { return ask("accept_ranges", r).accept_ranges; }
+    int64_t range_start(response &r) override { return ask("range_start", r).range_start; }
+    int64_t range_end(response &r) override { return ask("range_end", r).range_end; }
+    int xport(response &) override {
+        throw_if("xport");
+        return fail_kind;
+    }
+    const char *err_msg(response &) override {
+        throw_if("err_msg");
+        return fail_text.c_str();
+    }
 
 private:
+    void throw_if(const char *name) const {
+        if (throws_in.count(name)) throw std::runtime_error(std::string(name) + " exploded");
+    }
+    // The answer behind a response, unless the query of that name is to throw.
+    const vt::Answer &ask(const char *name, response &r) const {
+        throw_if(name);
+        return static_cast<resp &>(r).a;
+    }
+
     std::string data_;
 };
 
@@ -197,7 +227,7 @@
     ASSERT_TRUE(s);
     char buf[100];
 
-    t.throw_on_open = true;
+    t.throws_in = {"open"};
     auto n = s->read(vorn::buffer(buf, sizeof buf));
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error(), vorn::errc::transport);
@@ -205,16 +235,114 @@
     EXPECT_STREQ(vorn_last_error_msg(s->get()), "open_range failed");
 
     // Opening must work again here, or the next failure would come from open and not from read.
-    t.throw_on_open = false;
-    t.throw_on_read = true;
+    t.throws_in = {"read"};
     n = s->read(vorn::buffer(buf, sizeof buf));
     ASSERT_FALSE(n);
     EXPECT_STREQ(vorn_last_error_msg(s->get()), "stream read failed");
 
-    t.throw_on_read = false;  // the live stream is kept and still usable
+    t.throws_in.clear();  // the live stream is kept and still usable
     n = s->read(vorn::buffer(buf, sizeof buf));
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, sizeof buf);
+    // Only the open that threw has no close: it never stored a response.
+    s = vorn::stream();
+    EXPECT_EQ(t.opens, t.closes + 1);
+}
+
+// A query that throws counts as an unknown value, which the core then judges like any other.
+TEST(CppLayer, ThrowingQueriesAreSeenAsUnknownValues) {
+    const std::string data = vt::pattern(4096);
+    array_transport t(data);
+    vorn_backend b = t.make_backend();
+    auto s = vorn::stream::open(b, "mem:query");
+    ASSERT_TRUE(s);
+
+    // With both lengths unknown the probe has nothing to go by.
+    t.throws_in = {"content_length", "entity_length"};
+    auto len = s->length();
+    ASSERT_FALSE(len);
+    EXPECT_EQ(len.error(), vorn::errc::length_unknown);
+    EXPECT_EQ(len.value_or(-1), -1);
+
+    // The failed probe is not remembered, so this asks again. A probe names no range, so the
+    // length is good without one.
+    t.throws_in = {"accept_ranges", "range_start", "range_end"};
+    ASSERT_TRUE(s->set_require_accept_ranges(true));
+    const int warnings = s->warning_count();
+    len = s->length();
+    ASSERT_TRUE(len);
+    EXPECT_EQ(*len, 4096);
+    EXPECT_EQ(s->server_accept_ranges(), 0);
+    EXPECT_TRUE(s->last_content_range().empty());
+    EXPECT_GT(s->warning_count(), warnings);
+
+    t.throws_in = {"http_status"};
+    std::vector<char> buf(100);
+    auto n = s->read(buf);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), vorn::errc::http);
+
+    t.throws_in.clear();
+    n = s->read(buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(buf.data(), *n), data.substr(0, 100));
+    s = vorn::stream();
+    EXPECT_EQ(t.opens, t.closes);
+}
+
+TEST(CppLayer, FailedOpenCarriesTheKindAndTextOfItsResponse) {
+    const struct {
+        int kind;
+        vorn::errc code;
+    } cases[] = {{VORN_XPORT_DNS, vorn::errc::dns},
+                 {VORN_XPORT_REFUSED, vorn::errc::refused},
+                 {VORN_XPORT_TIMEOUT, vorn::errc::timeout},
+                 {0, vorn::errc::transport}};
+    for (bool late_throw : {false, true}) {
+        for (const auto &c : cases) {
+            array_transport t(vt::pattern(4096));
+            t.fail_open = true;
+            t.throw_after_store = late_throw;
+            t.fail_kind = c.kind;
+            t.fail_text = "no such host";
+            vorn_backend b = t.make_backend();
+            auto s = vorn::stream::open(b, "mem:fail");
+            ASSERT_TRUE(s);
+            char buf[16];
+            auto n = s->read(vorn::buffer(buf, sizeof buf));
+            ASSERT_FALSE(n);
+            EXPECT_EQ(n.error(), c.code) << c.kind;
+            EXPECT_NE(n.message().find(t.fail_text), std::string::npos) << n.message();
+            // The stream is still open: the response was closed as part of the failure.
+            EXPECT_EQ(t.opens, 1);
+            EXPECT_EQ(t.closes, 1);
+        }
+    }
+}
+
+TEST(CppLayer, ThrowingDescriptionLosesOnlyThePartThatThrew) {
+    array_transport t(vt::pattern(4096));
+    t.fail_open = true;
+    t.fail_kind = VORN_XPORT_DNS;
+    t.fail_text = "no such host";
+    vorn_backend b = t.make_backend();
+    auto s = vorn::stream::open(b, "mem:describe");
+    ASSERT_TRUE(s);
+    char buf[16];
+
+    t.throws_in = {"xport"};
+    auto n = s->read(vorn::buffer(buf, sizeof buf));
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), vorn::errc::transport);
+    EXPECT_NE(n.message().find(t.fail_text), std::string::npos) << n.message();
+
+    // The text of the failure before must not stand in for the one that is lost here.
+    t.throws_in = {"err_msg"};
+    n = s->read(vorn::buffer(buf, sizeof buf));
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), vorn::errc::dns);
+    EXPECT_EQ(n.message().find(t.fail_text), std::string::npos) << n.message();
+    EXPECT_EQ(t.closes, 2);
 }
 
 TEST(CppLayer, MoveTransfersOwnershipWithoutDoubleClose) {
@@ -241,6 +369,24 @@
     EXPECT_TRUE(t.each_closed_once());
 }
 
+TEST(CppLayer, ThrowingCloseDisturbsNeitherReadsNorOwnership) {
+    const std::string data = vt::pattern(4096);
+    array_transport t(data);
+    t.throws_in = {"close"};
+    vorn_backend b = t.make_backend();
+    auto s = vorn::stream::open(b, "mem:close");
+    ASSERT_TRUE(s);
+    std::vector<char> buf(10);
+    ASSERT_TRUE(s->length());           // a probe, closed once it is answered
+    ASSERT_TRUE(s->read_at(100, buf));  // opens the live stream
+    auto n = s->read_at(0, buf);        // going back replaces it
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(buf.data(), *n), data.substr(0, 10));
+    s = vorn::stream();
+    EXPECT_GE(t.opens, 3);
+    EXPECT_EQ(t.opens, t.closes);
+}
+
 TEST(CppLayer, OpenRejectsWhatTheCRejects) {
     // All members are zero, so there are no functions to call and open itself must refuse it.
     vorn_backend empty{};
